A wave in RK_EnemySpawner loses enemies or crowds them when its scene data is slightly off. An entry of `enemies` that is left unset can still be drawn, and the wave then comes out smaller than `totalEnemy`. A negative `posRandomX` or `posRandomZ` stops the spawner from moving an enemy off a cell that another enemy of the wave already holds. Unset entries should take no part in the choice, and a negative half-extent should mean the same area as its positive value. Waves from well-formed data must come out as they do today.

`Spawn` draws an index over the whole of `enemies`, then an x and a z, and only afterwards checks whether the entry at that index is set. If it is unset, the loop runs `continue` and that enemy is simply missing. The check prevents a crash, but it also lets one empty entry shrink a wave that other entries could have filled. Since the wave size is the match's only difficulty, a gap in the list quietly makes the match easier.

Take `enemies` with two entries, the first unset and the second a valid template, and `totalEnemy` at 3. Today the range passed for the index is 0 to 2, upper end excluded, so each enemy is lost whenever index 0 comes up. With a uniform draw that is half the time, and all three are lost in one wave out of eight. Once only set entries are offered, the range is 0 to 1, the index is always 0, and the wave has its three enemies, given a spawn point.

The second problem is the sign of the half-extents. `DrawBelow(-posRandomX, posRandomX)` gets its bounds in reverse order when `posRandomX` is negative; what the draw returns then is up to `DrawBelow`, and I don't want to depend on it. `FreeCell` also returns the drawn cell at once when either half is negative, even if that cell is taken. That is exactly the overlap its comment says it exists to prevent.

For example, with `posRandomX` at -2 and `posRandomZ` at 2, suppose two enemies both draw the cell x 1, z 0. Today `FreeCell` hands that cell to both. With the half-width read as 2, width and depth are both 4 and the search starts at index 11, which is the taken cell. The next index, 12, is x -2, z 1, so the second enemy goes there.

I could redraw the index until it hits a set entry, but that needs a special case for a list with nothing set, and it uses a varying number of draws per enemy. Collecting the set entries once before the loop is simpler and keeps them equally likely. I keep pointers to the entries of `enemies` rather than copies, because the list only has to last for this one call and the spawner does not change its own list during the loop.

For the half-extents, clamping a negative value to 0 would also give valid bounds, but it would shrink that side of the area to a single column or row and push the enemies together. The area extends to both sides of its centre, so the magnitude is the natural reading of a value with a stray minus sign. I take it once in `Spawn` and use it for both the draws and `FreeCell`, so the two always agree on the area. `FreeCell` then no longer needs its negative guard, and its comment should state what it expects. The lowest 32-bit integer has no positive counterpart, but the unary minus used today already has that limit, so I leave it alone.

Well-formed data must behave as before. When every entry is set and both halves are zero or more, `DrawBelow` gets the same arguments in the same order, index, then x, then z, so a seeded match keeps its enemies and positions. A list that is empty or has nothing set still yields no enemies through the bounds check, and so does a missing spawn point. RK_Button_1 also calls `Spawn` for further waves, and those calls need no change.

A test should pin a list with one unset and one valid entry, asserting that `totalEnemy` enemies appear over several waves. A second should set a negative half-extent with room for the whole wave and assert that no two enemies of one wave share a position and that they stay within the area. A third should use only unset entries and expect no enemy and no crash.

@@ -19,6 +19,7 @@
 #include "eng/Template.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 /// The enemy spawn area's centre lies this far along +x and +z from the spawn point.
 constexpr float cSpawnAreaOffset = 5.0f;
 
+/// A half-extent of the spawn area without its sign: the area reaches to both
+/// sides of its centre, so -3 in the scene data means the same area as 3.
+int HalfExtent(int setting)
+{
+	return std::abs(setting);
+}
+
+/// The entries of the list that name a template, in list order. They point
+/// into the list, which must outlive them unchanged.
+std::vector<const eng::TemplateRef*> SetEntries(const std::vector<eng::TemplateRef>& templates)
+{
+	std::vector<const eng::TemplateRef*> entries;
+	for (const eng::TemplateRef& entry : templates)
+		if (entry)
+			entries.push_back(&entry);
+	return entries;
+}
+
 /// Whole-metre offsets within the spawn area.
 struct Cell
 {
@@ -44,11 +63,12 @@
 /// The drawn cell, or, when an earlier enemy of the wave stands on it, the
 /// next free cell of the area (along x, then z, round to the start): two
 /// fighters made at one point stood inside one another until they shoved
-/// apart (3 waves of 3 in 50). An area of one cell holds them all.
+/// apart (3 waves of 3 in 50). An area of one cell holds them all. The halves
+/// must not be negative (see HalfExtent).
 Cell FreeCell(Cell drawn, int halfX, int halfZ, const std::vector<Cell>& taken)
 {
 	const auto isTaken = [&taken](Cell cell) { return std::find(taken.begin(), taken.end(), cell) != taken.end(); };
-	if (!isTaken(drawn) || halfX < 0 || halfZ < 0)
+	if (!isTaken(drawn))
 		return drawn;
 	const int width = std::max(1, 2 * halfX), depth = std::max(1, 2 * halfZ);
 	const int first = (drawn.z + halfZ) * width + (drawn.x + halfX);
@@ -86,21 +106,26 @@
 
 void RK_EnemySpawner::Spawn()
 {
+	// Only set entries are drawn from: an unset one would cost the wave an enemy.
+	const std::vector<const eng::TemplateRef*> choices = SetEntries(enemies);
+	const int halfX = HalfExtent(posRandomX);
+	const int halfZ = HalfExtent(posRandomZ);
 	std::vector<Cell> taken;
 	for (int i = 0; i < totalEnemy; ++i)
 	{
-		const int index = DrawBelow(0, static_cast<int>(enemies.size()));
-		const int x = DrawBelow(-posRandomX, posRandomX);
-		const int z = DrawBelow(-posRandomZ, posRandomZ);
-		// Bad data (no enemy template, no spawn point) makes an empty wave, not a crash.
-		if (index >= static_cast<int>(enemies.size()) || !enemies[index] || spawnPoint == nullptr)
+		const int index = DrawBelow(0, static_cast<int>(choices.size()));
+		const int x = DrawBelow(-halfX, halfX);
+		const int z = DrawBelow(-halfZ, halfZ);
+		// Bad data (no enemy template at all, no spawn point) makes an empty wave, not a crash.
+		if (index >= static_cast<int>(choices.size()) || spawnPoint == nullptr)
 			continue;
-		const Cell cell = FreeCell({x, z}, posRandomX, posRandomZ, taken);
+		const Cell cell = FreeCell({x, z}, halfX, halfZ, taken);
 		taken.push_back(cell);
 		const eng::Vec3 origin = spawnPoint->GetPosition();
 		const eng::Vec3 at{origin.x + cSpawnAreaOffset + static_cast<float>(cell.x), origin.y,
 		                   origin.z + cSpawnAreaOffset + static_cast<float>(cell.z)};
-		eng::SceneObject& enemy = GetScene().Instantiate(*enemies[index], at, eng::Quat::Identity());
+		const eng::TemplateRef& chosen = *choices[index];
+		eng::SceneObject& enemy = GetScene().Instantiate(*chosen, at, eng::Quat::Identity());
 		enemy.name += " " + std::to_string(++m_spawned);
 		HandOver(enemy, false);
 		SpawnEffect(*spawnPoint);
